On a board read through the cooler query, fan sampling gives up too early. If the driver answers successfully but lists no cooler, neither a level nor a speed is taken from the management library, although it may know both. If the listed cooler has no valid tachometer, the speed is likewise never looked for there. Such a GPU can then go without a fan reading that was available. Each of the two readings that the cooler query does not supply should be sought from the management library, while readings that the query does supply stay as they are.

`FansFromCoolerQuery` reports its outcome as one bool, and after that query `SampleFans` calls `FansFromNvml` only when that bool is false. The bool answers whether the driver call succeeded, but the caller needs to know which fan readings were obtained. The two questions have different answers in two cases, and in both of them the management library is never asked.

The first case is an empty answer. With `kOk` and `coolers.count` equal to 0, the function returns true before it stores anything. `SampleFans` sees success, so the cycle ends with `fanLevel`, `fanRpm` and their flags untouched. The second case is a cooler without a tachometer. Say `count` is 1, `currentLevel` is 45 and `tachometerValid` is 0. The present code stores level 45, sets `hasFanLevel`, skips the speed and returns true, so again nobody asks elsewhere for the speed. The sampling steps are meant to fall back where they have a fallback and to leave stored values alone only when every source fails. Neither case lives up to that.

Returning false for an empty list would repair the first case alone. Returning false for a missing tachometer as well would be wrong, because `FansFromNvml` fetches both readings and could overwrite the level 45 that the preferred source has just delivered. The result therefore has to be kept per reading. I use a small struct, `FanReadings`, with one bool for the level and one for the speed, both false by default. It says directly what the caller must decide on, which a pair of out parameters or a three-valued status would say less clearly.

The management library side has to be divisible too. `FansFromNvml` already consists of two independent halves: the device fan level, which ends by setting `hasFanLevel`, and the unit lookup for the speed, which starts at `unitByIndex`. The level half has no early return before the second half starts, and the second half uses neither `device` nor `level` in the lines I touch. Cutting between them gives `FanLevelFromNvml` and `FanRpmFromNvml` without altering how either one asks the library.

With the new lines, the empty list yields false for both fields, so both library functions run, level first and speed second, just as they do today after a failed query. The cooler with level 45 and no tachometer yields true for the level and false for the speed, so only `FanRpmFromNvml` runs and the 45 stays. If the unit reports, say, 1800 rpm, that should end up in `fanRpm` with `hasFanRpm` set. A cooler with a valid tachometer yields true for both fields, and the library is not called at all.

The other routes keep their behaviour. A fixed-clock board still goes straight to the library, now through two calls in the same order. A slot with `hasFanCoolerStatus` set still uses only `FansFromFanCoolerStatus`, which I leave alone because it serves a pair of fans and not the single level and speed. If the library cannot supply a missing reading either, nothing should be stored for it, since the library code probably sets a value and its flag only after a successful call.

One consequence deserves attention: level and speed can now come from different sources in the same cycle. The speed comes from a unit, and the lookup is probably by slot number, so its link to the GPU is looser than that of the cooler query. The fallback after a failed query already accepts that link, so I apply the same trust here and do not invent a stricter rule. On boards without a tachometer the extra cost is one unit lookup per cycle. The comment at the top of the source has to describe the fallback per reading, because it currently presents the two sources as alternatives.

Tests should pin four situations for a slot without fan-cooler status: a failed query, an empty list, a cooler without a tachometer and a cooler with one. In the third, the library should offer a different level, for example 60 against the cooler's 45, so that the test proves the level is not overwritten. In the fourth, the library should offer a different speed as well, and neither of its values may appear in the slot. A further check with the library unavailable should show that an empty list leaves earlier values and flags alone.

@@ -1,11 +1,12 @@
-// Fan levels and speeds: two fans through the fan-cooler status, one through the cooler query,
-// or one through the management library (its unit for the speed).
+// Fan levels and speeds: two fans through the fan-cooler status, or one fan through the cooler
+// query. Where that query gives no level or no speed, and on a fixed-clock board, the management
+// library is asked for the missing reading (its unit for the speed).
 #include "gpu/sample_steps.h"
 
 namespace gpu {
 namespace {
 
-void FansFromNvml(SlotSampling& s) {
+void FanLevelFromNvml(SlotSampling& s) {
   nvmlDevice_t device = nullptr;
   const auto fanSpeed = s.vendor.nvml.Find<nvml::DeviceGetU32Fn>(nvml::kDeviceGetFanSpeed);
   std::uint32_t level = 0;
@@ -13,6 +14,9 @@
     s.slot.fanLevel.Store(level);
     s.slot.hasFanLevel.Store(1);
   }
+}
+
+void FanRpmFromNvml(SlotSampling& s) {
   const auto unitByIndex =
       s.vendor.nvml.Find<nvml::UnitGetHandleByIndexFn>(nvml::kUnitGetHandleByIndex);
   const auto unitFans = s.vendor.nvml.Find<nvml::UnitGetFanSpeedInfoFn>(nvml::kUnitGetFanSpeedInfo);
@@ -37,30 +41,43 @@
   }
 }
 
-// False when the cooler query fails.
-bool FansFromCoolerQuery(SlotSampling& s) {
+// Which readings of a single fan a source has given in this cycle.
+struct FanReadings {
+  bool level = false;
+  bool rpm = false;
+};
+
+// Stores what the query tells of cooler 0 and returns which readings that was: none when the
+// query fails or lists no cooler, no speed when the cooler has no valid tachometer.
+FanReadings FansFromCoolerQuery(SlotSampling& s) {
+  FanReadings got;
   nvapi::NvCoolerSettings coolers = {};
   coolers.version = s.slot.coolerVersion.Load();
-  if (s.vendor.nvapi.QueryCoolerSettings(s.gpu, 0, &coolers) != nvapi::kOk) return false;
-  if (coolers.count == 0) return true;
+  if (s.vendor.nvapi.QueryCoolerSettings(s.gpu, 0, &coolers) != nvapi::kOk) return got;
+  if (coolers.count == 0) return got;
   s.slot.fanLevel.Store(coolers.cooler[0].currentLevel);
   s.slot.hasFanLevel.Store(1);
+  got.level = true;
   if (coolers.cooler[0].tachometerValid != 0) {
     s.slot.fanRpm.Store(coolers.cooler[0].speedRpm);
     s.slot.hasFanRpm.Store(1);
+    got.rpm = true;
   }
-  return true;
+  return got;
 }
 
 }  // namespace
 
 void SampleFans(SlotSampling& s) {
   if (s.slot.fixedClockBoard.Load() != 0) {
-    FansFromNvml(s);
+    FanLevelFromNvml(s);
+    FanRpmFromNvml(s);
   } else if (s.slot.hasFanCoolerStatus.Load() != 0) {
     FansFromFanCoolerStatus(s);
-  } else if (!FansFromCoolerQuery(s)) {
-    FansFromNvml(s);
+  } else {
+    const FanReadings got = FansFromCoolerQuery(s);
+    if (!got.level) FanLevelFromNvml(s);
+    if (!got.rpm) FanRpmFromNvml(s);
   }
 }
 
